When a fast body is swept into several solid things at once, such as the two walls of a corner or two boxes standing side by side, only one of them counts. The body loses its speed into that one surface and keeps whatever speed it has into the other. The other object also gets no contact from the sweep. All solid things that the body meets together at the stopping point should hold it back, and each should get its contact in that step. Hitting a single surface should behave as it does today.

The sweep in `sweepFastBodies` reduces everything a fast body meets to one winner. The hit callback keeps a single `first`, `normal` and `stopper`, and overwrites all three whenever a hit has a smaller fraction. Everything after that works from this one hit: where the body is placed, which part of its velocity is removed, and which pair goes into `sweptHits`. That is right for one wall, but it loses information when two surfaces are reached at practically the same moment.

The comparison is a strict `fraction < first`, so when two hits have equal fractions the one reported first wins. The scene then gets one contact, and which object receives it depends on the order in which Bullet reports the hits. If the fractions differ by a rounding error, the rounding decides instead. Neither is something a script author can predict.

Take a body that moves by (0.5, 0, 0.5) metres in a step, a path about 0.707 long, with velocity (10, 0, 10). It runs into a corner whose walls have normals (-1, 0, 0) and (0, 0, -1), at fractions 0.4 and 0.403. Today the first wall wins, `into` is -10, and the velocity becomes (0, 0, 10). The body is set down next to the second wall, still heading straight into it at 10 metres per second, and only the first wall's pair is inserted. The second wall has to wait for a later step to stop the body and report it.

Two boxes side by side are worse. Both have the same normal, so removing the speed into one also removes it into the other. The body is left `kSweepGap`, 0.01 metres, short of the hit, while a new contact in the discrete test needs points within `kTouchDistance`, 0.005 metres. Unless something pushes the body further forward, the second box may never report a contact, although the body hit both equally.

So the callback should keep every hit that passes its existing filter, and the choice should come after the sweep. I record each one as an `Obstacle` with its entry, fraction and normal, and still track the smallest fraction in `first`. The position therefore comes out exactly as before, because it depends only on `first`. I can't settle the group inside the callback, because a nearer hit may arrive later and change which of the earlier ones are close enough to it.

Once `first` is final, I drop the obstacles that lie more than `kTouchDistance` beyond it, measured along the path as `(o.fraction - first) * length`. In the example the second wall is 0.003 × 0.707, about 0.002 metres, further on, so it stays. At fraction 0.41 it would be about 0.007 metres further and would be dropped, since the body really does stop before reaching it. I considered `kSweepGap` as the limit, but `kTouchDistance` is already the program's measure of when two things touch, and the tighter value is less likely to announce a contact with something that merely stands behind the first obstacle.

The velocity needs more care than subtracting each normal's share in turn. Where two walls meet at an acute angle, removing the speed into the second can put back some speed into the first, and the result would depend on the order. `heldBack` therefore tries each surface alone and accepts the result only if it leads into none of the others. If no single surface is enough, it keeps only the speed along the edge between two of them, again checked against all. If that fails too, the body is wedged and its linear velocity becomes zero.

For the corner above, removing either wall's share leaves 10 metres per second into the other, so the first loop finds no answer. The edge between the walls is vertical, the velocity has no vertical part, and the result is (0, 0, 0). With a vertical speed of -1, the result is (0, -1, 0), so a body that hits a corner in mid-air goes on falling. Both walls' pairs go into `sweptHits`.

With one obstacle, `heldBack` makes the same calculation as today: if the speed into the surface is negative, it subtracts it, and otherwise it returns the velocity unchanged. The check against the other surfaces needs a small tolerance, because a projected vector rarely has a dot product of exactly zero with the normal. I use 0.001 metres per second, which is above the rounding error at ordinary speeds and too slow to matter. Nearly parallel normals are skipped in the edge search because their cross product gives no usable direction, and boxes in one plane are already settled by the first loop.

The contact conditions stay per object: an entry must exist, must not be a volume, and must pass `counts`. A body made of several convex parts can hit the same object more than once, but `sweptHits` is a set, so the pair is stored once, and a repeated normal does not alter the velocity. The volume sweep that follows still uses the same shortened `to`, so the volumes noted as crossed are unaffected.

Tests should pin a diagonal hit into a right-angled corner, where both walls get a collision in the same step and no horizontal speed remains, and a head-on hit at the seam of two boxes, where both report. A second wall a few centimetres behind the first should stay silent in that step. A slanting hit on one wall should keep its speed along the wall, which guards the ordinary case.

@@ -7,6 +7,15 @@
 using namespace bullet;
 
 namespace {
+
+/// A solid thing in the way of a swept body: where along the path they meet, and the surface there.
+struct Obstacle {
+  const Entry* entry;
+  float fraction;
+  btVector3 normal;  // world axes, towards the body
+};
+
+constexpr float kIntoSurface = 0.001f;  // metres per second: anything slower does not lead into a surface
 
 /// Calls `hit(object, fraction, normal)` for each collision object that a convex part of `e`'s shape
 /// meets on the way from `from` to `to`, among those of `mask`.
@@ -40,6 +49,34 @@
   }
 }
 
+/// Whether `v` leads into the surface of any of `met`.
+bool leadsInto(const btVector3& v, const std::vector<Obstacle>& met) {
+  return std::any_of(met.begin(), met.end(),
+                     [&](const Obstacle& o) { return v.dot(o.normal) < -kIntoSurface; });
+}
+
+/// The velocity `v` of a body that all of `met` hold at once: without its speed into one surface where
+/// that is enough, else only what runs along the edge between two of them, else (wedged in) none.
+btVector3 heldBack(const btVector3& v, const std::vector<Obstacle>& met) {
+  for (const Obstacle& o : met) {
+    const btScalar into = v.dot(o.normal);
+    if (into >= 0) continue;
+    const btVector3 along = v - o.normal * into;
+    if (!leadsInto(along, met)) return along;
+  }
+  if (!leadsInto(v, met)) return v;
+  for (size_t i = 0; i < met.size(); ++i) {
+    for (size_t j = i + 1; j < met.size(); ++j) {
+      btVector3 edge = met[i].normal.cross(met[j].normal);
+      if (edge.length2() < 1e-6f) continue;  // parallel surfaces have no edge
+      edge.normalize();
+      const btVector3 along = edge * v.dot(edge);
+      if (!leadsInto(along, met)) return along;
+    }
+  }
+  return btVector3(0, 0, 0);
+}
+
 }  // namespace
 
 std::vector<Motion> BulletPhysics::Impl::sweptBodies() const {
@@ -51,7 +88,8 @@
 
 /// Stops bodies that moved through something solid in this step where they first met it (the
 /// discrete test finds two shapes only where they overlap at the end of a step), and notes the
-/// volumes they passed through on the way.
+/// volumes they passed through on the way. Solid things met together (the two walls of a corner, two
+/// boxes side by side) all hold the body back, and its contact with each begins.
 std::set<Pair> BulletPhysics::Impl::sweepFastBodies(const std::vector<Motion>& motions) {
   std::set<Pair> crossed;
   for (const Motion& m : motions) {
@@ -63,31 +101,29 @@
     if (!(length > e.sweepBeyond)) continue;
     const btVector3 dir = path / length;
     float first = 1;
-    btVector3 normal(0, 0, 0);
-    const Entry* stopper = nullptr;
+    std::vector<Obstacle> met;
     // Scenery and kinematic bodies approached head on; one merely slid along (the ground under a
     // car) does not stop it. Moving bodies meet in the solver as usual (a ragdoll's limbs among them).
     sweep(world, e, m.from, to, kBodyGroup | kSceneryGroup | kKinematicGroup,
           [&](const btCollisionObject* o, float fraction, const btVector3& n) {
             if (!o->hasContactResponse() || !o->isStaticOrKinematicObject() || n.dot(dir) > -0.1f) return;
-            if (fraction < first) {
-              first = fraction;
-              normal = n;
-              stopper = entryOf(o);
-            }
+            first = std::min(first, fraction);
+            met.push_back({entryOf(o), fraction, n});
           });
     if (first < 1) {
       const float back = std::max(0.0f, first - kSweepGap / length);
       to.setOrigin(m.from.getOrigin() + path * back);
       b.setWorldTransform(to);
       b.setInterpolationWorldTransform(to);
-      const btVector3 v = b.getLinearVelocity();
-      const btScalar into = v.dot(normal);
-      if (into < 0) b.setLinearVelocity(v - normal * into);
+      // Only what it met together with the first holds it; it never got as far as the rest.
+      const auto farther = [&](const Obstacle& o) { return (o.fraction - first) * length > kTouchDistance; };
+      met.erase(std::remove_if(met.begin(), met.end(), farther), met.end());
+      b.setLinearVelocity(heldBack(b.getLinearVelocity(), met));
       world.updateSingleAabb(&b);
-      // Left just short of it: the contact begins now, as if the discrete test had found it.
-      if (stopper && stopper->kind != Kind::Volume && counts(e, *stopper))
-        sweptHits.insert(ordered(e.id, stopper->id));
+      // Left just short of them: the contacts begin now, as if the discrete test had found them.
+      for (const Obstacle& o : met)
+        if (o.entry && o.entry->kind != Kind::Volume && counts(e, *o.entry))
+          sweptHits.insert(ordered(e.id, o.entry->id));
     }
     sweep(world, e, m.from, to, kVolumeGroup | kBodyVolumeGroup,
           [&](const btCollisionObject* o, float, const btVector3&) {
